An image larger than the device's largest texture is shrunk before upload, and the result is a poor copy of the source. When a side shrinks to less than half, the smooth path leaves some source texels out entirely, so thin lines and small marks fade, vanish or stay depending on their position. The computed size can also come out one texel below the device limit. Smoothly shrunk textures should reflect the whole source picture evenly, and the tighter side should land exactly on the limit. Point-filtered names should keep their point sampling.

The code that needs attention is the step between decoding an image and handing its pixels to the device. When the image is wider than maxW or taller than maxH, a new width and height are derived from a scale factor and Resample produces the smaller pixel array. Both halves of that step have a fault, and both make the shrunk texture differ from what the source image should give.

The more visible fault is in the blend. For each target texel, Resample maps the texel's centre back into the source as sx and sy, takes the four source texels around that position and mixes them by the fractional parts. This is ordinary bilinear interpolation, which suits enlarging or a mild reduction. It always reads at most two columns and two rows, however many columns and rows the target texel really stands for.

Take a 4096 x 4096 image on a device whose limit is 1024 in both directions. Each target texel then covers four source columns. For target column 0, sx is 0.5 times 4 minus 0.5, which is 1.5, so x0 is 1, x1 is 2 and fx is 0.5. Source columns 0 and 3 are never read, and the same happens with the rows, so only four of the sixteen covered texels contribute.

The consequence is easy to see with a white vertical line one texel wide on black. If the line lies in source column 0, target column 0 comes out as 0 and the line is gone. If it lies in column 1, the blend gives 127.5, which the added 0.5 and the cast turn into 128. The same picture moved by one texel therefore either disappears or stays at half brightness, and regular patterns of fine lines turn into uneven bands.

The right model for a reduction is the average over the area that the target texel covers, with the source texels at the border counted by the part that falls inside. In the example, the line then contributes a quarter of its brightness from either column: 255 divided by 4 is 63.75, which rounds to 64 in both cases. Each source texel has the same total influence on the result, wherever it lies.

I considered halving the image repeatedly with the existing blend until the last step is smaller than two. That keeps the bilinear code, but it needs intermediate buffers, it rounds to 8 bits at every pass, and the final uneven step still weights texels unequally. At a ratio of 1.5, for instance, bilinear gives the first source column a total weight of 0.75 and the second only 0.5. A direct area average treats all ratios alike and needs no extra buffers.

The area average can be done in whole numbers. If an axis is divided into source size times target size units, a source texel is as long as the target size and a target texel is as long as the source size. The overlap of the two is then an exact integer, and the overlaps belonging to one target texel add up to the source size. The weights over both axes therefore add up to image.width times image.height, which is the divisor, and a picture of one flat colour keeps its exact value.

The number ranges need a check. IMG_MAX_SIDE limits a decoded image to 4096 on a side, and the target is no larger than the source, so the axis positions reach at most 4096 times 4096, which fits an int. The weighted sum can reach 255 times that number, which is beyond a signed 32-bit int and only just within an unsigned one, so I make the sums uint64_t. The covered range ends at the texel holding the last unit, which is why its upper bound subtracts 1 before dividing; this keeps the index inside the image.

The second fault is in the size. The scale is a double obtained by dividing the limit by the side, and the side is then multiplied by that scale and cast to int. The product is not always the limit again. For a 3136 x 1568 image and a limit of 2048 in both directions, the width scale is 2048 / 3136, and multiplying it by 3136 gives a value just under 2048. The cast makes this 2047, and the height becomes 1023 in the same way, although 2048 x 1024 is exact.

Losing one texel wastes little memory, but it turns an exact ratio into a crooked one and leaves the texture at an odd size right below a limit it could meet. Rounding the product instead of truncating it would repair this case, yet it would also change the other side for images whose scaled size has a fraction. I prefer to set the tighter side to its limit directly and derive the other side by an integer division. That still rounds down, so sizes that are right today stay as they are.

Which side is tighter follows from comparing maxW times the height with maxH times the width, the same test as comparing the two quotients. I use int64_t there because maxW and maxH come from the driver and have no bound that I should rely on. The derived side can still divide down to 0 for a very long, thin image: 4096 x 2 at a limit of 1024 gives a height of 0. The present minimum of 1 has to stay, and the average then covers both rows of such an image.

Point-filtered names keep their branch. They ask for unblended texels, so skipping source texels is what they want, and an average would smear them. The sx and sy positions are needed only there once the blend is gone, so they belong inside that branch with the same float arithmetic. These names do get the corrected size, so an image like the 3136-wide one is sampled at 2048 columns rather than 2047.

I leave one property of the blend alone: the four channels are averaged independently, alpha included, as the bilinear code does now. Weighting colour by alpha would suit textures drawn with alpha blending, but it would alter those whose colour is used without regard to alpha, and nothing at this point tells the two apart. As for cost, the average visits each source texel about once for large ratios and a few times near ratio 1, which is acceptable for a step that runs only when an image exceeds the limit.

A test should pin the size first: with the fake device's caps set to 2048 x 2048, a 3136 x 1568 image should reach CreateTexture as 2048 x 1024. For the pixels, a one-texel line should give 64 at a ratio of 4 from any of the four columns, and a flat colour should stay unchanged. A ratio of exactly 2 is a good guard, because the old blend already takes a quarter of each of the four covered texels there and rounds halves up, so both methods agree. A point-filtered name should still yield only colours that occur in the source.

@@ -2,6 +2,7 @@
 // files in memory, binding through the state cache, and the point-filter list.
 #include "graphics/tex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -146,10 +147,50 @@
 
 /*
 =====================
+FitSize
+
+The largest size of the image's shape within maxW x maxH, for an image that exceeds them: the
+tighter side is exactly its limit, the other is rounded down but never below 1. In integers, as
+a scale factor in floating point can miss the limit by one.
+=====================
+*/
+static void FitSize(const IMG_Image& image, int maxW, int maxH, int* width, int* height)
+{
+    if ((int64_t)maxW * image.height < (int64_t)maxH * image.width)
+    {
+        *width = maxW;
+        *height = std::max(1, (int)((int64_t)image.height * maxW / image.width));
+    }
+    else
+    {
+        *width = std::max(1, (int)((int64_t)image.width * maxH / image.height));
+        *height = maxH;
+    }
+}
+
+/*
+=====================
+Overlap
+
+The length that a target texel and a source texel share along one axis. The axis is divided into
+sourceSize x targetSize units (at most IMG_MAX_SIDE squared, which fits an int), so a target
+texel is sourceSize units long and its overlaps add up to that.
+=====================
+*/
+static int Overlap(int target, int source, int targetSize, int sourceSize)
+{
+    int start = std::max(target * sourceSize, source * targetSize);
+    int end = std::min((target + 1) * sourceSize, (source + 1) * targetSize);
+    return end - start;
+}
+
+/*
+=====================
 Resample
 
-Shrinks an image that the device cannot hold to fit, keeping its shape: point sampling for the
-point-filtered names, else a bilinear blend.
+Shrinks an image that the device cannot hold to the given size, no side of which is larger than
+the image's: point sampling for the point-filtered names, else the average of the area that each
+texel covers, so that every source texel counts.
 =====================
 */
 static std::vector<uint8_t> Resample(const IMG_Image& image, int width, int height, bool point)
@@ -158,33 +199,35 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
-            float sx = ((float)x + 0.5f) * (float)image.width / (float)width - 0.5f;
-            float sy = ((float)y + 0.5f) * (float)image.height / (float)height - 0.5f;
             uint8_t* d = &out[((size_t)y * width + x) * 4];
             if (point)
             {
+                float sx = ((float)x + 0.5f) * (float)image.width / (float)width - 0.5f;
+                float sy = ((float)y + 0.5f) * (float)image.height / (float)height - 0.5f;
                 int px = (int)(sx + 0.5f), py = (int)(sy + 0.5f);
                 px = px < 0 ? 0 : px >= image.width ? image.width - 1 : px;
                 py = py < 0 ? 0 : py >= image.height ? image.height - 1 : py;
                 memcpy(d, &image.rgba[((size_t)py * image.width + px) * 4], 4);
                 continue;
             }
-            if (sx < 0.0f)
-                sx = 0.0f;
-            if (sy < 0.0f)
-                sy = 0.0f;
-            int x0 = (int)sx, y0 = (int)sy;
-            int x1 = x0 + 1 < image.width ? x0 + 1 : x0, y1 = y0 + 1 < image.height ? y0 + 1 : y0;
-            float fx = sx - (float)x0, fy = sy - (float)y0;
+            // The first and last source texel covered, each way.
+            int x0 = x * image.width / width, x1 = ((x + 1) * image.width - 1) / width;
+            int y0 = y * image.height / height, y1 = ((y + 1) * image.height - 1) / height;
+            uint64_t sum[4] = {};
+            for (int iy = y0; iy <= y1; iy++)
+            {
+                uint64_t rowWeight = (uint64_t)Overlap(y, iy, height, image.height);
+                for (int ix = x0; ix <= x1; ix++)
+                {
+                    const uint8_t* s = &image.rgba[((size_t)iy * image.width + ix) * 4];
+                    uint64_t weight = rowWeight * (uint64_t)Overlap(x, ix, width, image.width);
+                    for (int c = 0; c < 4; c++)
+                        sum[c] += weight * s[c];
+                }
+            }
+            uint64_t total = (uint64_t)image.width * image.height; // of the weights
             for (int c = 0; c < 4; c++)
-            {
-                auto at = [&](int ix, int iy) {
-                    return (float)image.rgba[((size_t)iy * image.width + ix) * 4 + c];
-                };
-                float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-                float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-                d[c] = (uint8_t)(top + (bottom - top) * fy + 0.5f);
-            }
+                d[c] = (uint8_t)((sum[c] + total / 2) / total);
         }
     return out;
 }
@@ -239,10 +282,7 @@
     const uint8_t* pixels = image.rgba;
     if (maxW > 0 && maxH > 0 && (width > maxW || height > maxH))
     {
-        double scale =
-            (double)maxW / width < (double)maxH / height ? (double)maxW / width : (double)maxH / height;
-        width = (int)(width * scale) > 0 ? (int)(width * scale) : 1;
-        height = (int)(height * scale) > 0 ? (int)(height * scale) : 1;
+        FitSize(image, maxW, maxH, &width, &height);
         resized = Resample(image, width, height, point);
         pixels = resized.data();
     }
